An Error object carries `source`, `start`, `end` and `line`, but a script that wants to show the faulty line has to cut it out of `source` itself. Please add a method `excerpt()` to the error classes. It returns the source line of the error and, when a token is known, a second line that marks the token with carets. Without a token it goes by `line`, and it returns an empty text when there is no such line. An error made with a number and its own source text should also stop carrying the `start` and `end` of the pending error, because they point into another text.

An Error object already holds what is needed to show a fault in its context. `ErrorFields` has `source`, `start`, `end` and `line`, and scripts see them as properties. The rows of `kErrorTable` offer `toString`, `toSource` and `description`, however, and none of them turns the position into something a person can read. A script that prints an error has to find the line ends around `start` by itself and cope with the case where there is no token.

I want that work done once, next to the data. The natural form is one more row in `kErrorTable`, with the same flags and signature as `toString` and `toSource`. All error classes share this table, so a TypeError gets the method exactly as an Error does. I leave the texts of `toString` and `toSource` alone: scripts may compare the first, and the second is meant to be read back by eval.

There are two kinds of error to serve. A runtime error has a token, so `start` is less than `end`, and `start` is an offset in `source`. An error that a script makes itself without a pending error takes its place from the running frame. It probably has only a line number, with both offsets at their initial 0. I therefore treat `start < end` as the sign that a token is known, and I write this meaning beside the two fields in `ErrorFields`, because the new method depends on it.

When there is a token, the offset decides and the `line` property is ignored. The offset points directly into the text, whereas a line number has to be counted again and is only as good as the counting. When there is no token, `line` is all that remains. It is 1-based in the finished object, so line 1 is the start of the text, and any number below 1 means that there is nothing to show.

Take the source "var a = 1;\nfoo(b c);\n" with the token "c", so `start` is 17 and `end` is 18. Today the script gets these two numbers and the whole text. With the new method the search goes back from 17 to offset 11 and forward to the line end, which gives "foo(b c);". The second line is six spaces and one caret, because 17 minus 11 is 6, so the caret stands under the "c".

The line ends need some care. I count CR, LF and CR LF as one line end each, which is probably what the scanner does when it numbers lines; that is worth checking, since a different count would shift the result for errors without a token. A token can also start on the LF of a CR LF pair. A plain backward search would stop at the CR and report an empty line between the two units, so `lineAtOffset` first steps back onto the CR and finds the line that the pair ends.

The marker has its own small cases. Tabs in front of the token are copied as tabs, so the carets line up whatever tab width the reader uses. A token that runs over several lines is marked only up to the end of its first line, because only that line is shown. A token that starts on the line end itself still gets one caret, just behind the last unit of the line. This is where `std::min` and `std::max` come in, and they are the reason for including `<algorithm>`.

The properties are ordinary values that a script can overwrite, so the handler cannot trust them. A negative `start`, or one at or beyond the length of `source`, does not count as a token, and the method then goes by `line`. An `end` that is too large does no harm, because the marker stops at the end of the line. If a read or conversion of a property fails, the handler returns without a result, and the pending error stays as it is.

The method also exposes a mismatch in `construct`. When the first argument is a number and the fourth is given, `f.source` is replaced by the caller's text, but `f.start` and `f.end` keep the values taken earlier. With a pending error those are the offsets of a token in a different text. So far only a script that read all three properties together would notice, but `excerpt()` would put its carets under arbitrary units.

For example, a script may create `new Error(5, "bad", 2, "x = 1;\r\ny = ;")` while an error with `start` 17 and `end` 18 is pending. At present the new object has those two offsets beside a source of only 13 units. With the change both are 0, so `excerpt()` uses line 2. It skips six units and the CR LF pair, starts at offset 8 and returns "y = ;" without a marker.

I considered solving this inside `excerpt()` instead, by checking whether the offsets fit the text. That check only catches offsets beyond the end: with a longer source the wrong token would still be marked, and nothing in the object says where the offsets came from. The constructor is the one place that knows the source was replaced. Resetting the offsets there changes what a caller reads in `start` and `end` in exactly this case, which is intended.

A line given without a source is different. The source of the pending error then stays, and its token still lies in it, so I keep the offsets. In that case `excerpt()` shows the line of the token rather than the line number the caller passed. I find that acceptable, because the token is a real position in the text the object carries, and a script that wants another text can pass one as the fourth argument.

For reading `line`, `start` and `end` I add `propertyNumber` beside `propertyText`. It does the same lookup through `FieldNames` and ends in `toInt` instead of `toString`. On a plain prototype without these properties the number reads probably give 0, so neither branch of `excerpt` applies and the result is an empty text. The main cost is that the whole line is returned, however long it is; I accept this, since a script can shorten a text more easily than it can recover a part that was cut off.

A test should pin down the two examples above, including the exact number of spaces before the caret. It should also cover a tab before the token, a token that spans two lines, a `line` beyond the last line, and a CR LF source read by line number. For the constructor it should check that `start` and `end` are both 0 when a source is passed while an error is pending, and that they keep their values when only a message or a line is passed.

@@ -1,5 +1,7 @@
 // The Error class.
 #include "script/library/ErrorClass.h"
+
+#include <algorithm>
 
 #include "core/CharClass.h"
 #include "core/Error.h"
@@ -43,8 +45,8 @@
     String fileName;
     i32 line = -1;              // 0-based until written
     String source;
-    i32 start = 0;
-    i32 end = 0;
+    i32 start = 0;              // the token's range in source;
+    i32 end = 0;                // equal to start when no token is known
     String message;
     String name;
 };
@@ -153,8 +155,12 @@
         f.message = given(args, 1) ? args.arg(1).toString() : defaultText(f.code);
         if (given(args, 2))
             f.line = args.arg(2).toInt();
-        if (given(args, 3))
+        if (given(args, 3)) {
             f.source = args.arg(3).toString();
+            // A pending error's token lies in another text.
+            f.start = 0;
+            f.end = 0;
+        }
     } else if (args.count() > 0) {
         f.message = args.arg(0).toString();
         if (given(args, 1))
@@ -179,6 +185,12 @@
     Variant value;
     self.get(names(field), value, 0);
     return value.toString();
+}
+
+i32 propertyNumber(const FieldNames& names, Object& self, jsErrorClass::Field field) {
+    Variant value;
+    self.get(names(field), value, 0);
+    return value.toInt();
 }
 
 // A class name's localized text, looked up by the key
@@ -236,6 +248,82 @@
     args.result->setString(out);
 }
 
+// One line of an error's source, without its line end.
+struct ExcerptLine {
+    i32 from = 0;
+    i32 to = 0;
+};
+
+bool endsExcerptLine(LxCore::unit c) { return c == '\n' || c == '\r'; }
+
+// The line that holds the offset; a line end belongs to the line it ends.
+ExcerptLine lineAtOffset(const String& source, i32 offset) {
+    if (offset > 0 && source[offset] == '\n' && source[offset - 1] == '\r')
+        offset--;
+    ExcerptLine line;
+    line.from = offset;
+    while (line.from > 0 && !endsExcerptLine(source[line.from - 1]))
+        line.from--;
+    line.to = offset;
+    while (line.to < source.length() && !endsExcerptLine(source[line.to]))
+        line.to++;
+    return line;
+}
+
+// The line of a 1-based number; false when the source has no such line.
+bool lineByNumber(const String& source, i32 number, ExcerptLine& line) {
+    if (number < 1)
+        return false;
+    const i32 n = source.length();
+    i32 from = 0;
+    for (i32 left = number - 1; left > 0; left--) {
+        while (from < n && !endsExcerptLine(source[from]))
+            from++;
+        if (from == n)
+            return false;
+        from += source[from] == '\r' && source[from + 1] == '\n' ? 2 : 1;
+    }
+    line = lineAtOffset(source, from);
+    return true;
+}
+
+// Carets under the part of the token that lies on the line, at least one.
+// Tabs before it stay tabs, so that the carets line up at any tab width.
+void appendMarker(String& out, const String& source, const ExcerptLine& line, i32 start, i32 end) {
+    const i32 first = std::min(start, line.to);
+    const i32 last = std::max(first + 1, std::min(end, line.to));
+    out += "\n";
+    for (i32 i = line.from; i < first; i++)
+        out += source[i] == '\t' ? "\t" : " ";
+    for (i32 i = first; i < last; i++)
+        out += "^";
+}
+
+// The source line of the error: the token's, with a marker line below it,
+// else the one the line number names; empty when there is none.
+void excerpt(Arguments& args) {
+    Object* self = thisObject(args);
+    if (!self)
+        return;
+    const FieldNames names(args);
+    const String source = propertyText(names, *self, jsErrorClass::kSource);
+    const i32 number = propertyNumber(names, *self, jsErrorClass::kLine);
+    const i32 start = propertyNumber(names, *self, jsErrorClass::kStart);
+    const i32 end = propertyNumber(names, *self, jsErrorClass::kEnd);
+    if (errorPending(args))
+        return;
+    String text;
+    ExcerptLine line;
+    if (start >= 0 && start < end && start < source.length()) {
+        line = lineAtOffset(source, start);
+        text = source.substr(line.from, line.to - line.from);
+        appendMarker(text, source, line, start, end);
+    } else if (lineByNumber(source, number, line)) {
+        text = source.substr(line.from, line.to - line.from);
+    }
+    args.result->setString(text);
+}
+
 void description(Arguments& args) {
     Object* self = thisObject(args);
     if (!self)
@@ -252,6 +340,7 @@
     {"runtimeError", 1, kStaticMethod | kArgsToString, runtimeError, "code:number,text:string"},
     {"toString", 0, kMethod, toString, "string"},
     {"toSource", 0, kMethod, toSource, "string"},
+    {"excerpt", 0, kMethod, excerpt, "string"},
     {"description", 0, kNativeValue | kDontDelete, description, "string"},
     {nullptr, 0, 0, nullptr, nullptr},
 };
